The notification test promises more than it checks. Its opening comment says the text comes from an icon put up for it while the window stays on the screen, yet neither the icon nor the window is looked at. The option is also only ever stored as off and ticked during the run, so a program that ignored a stored "on" would still pass. Please have the tests confirm both halves of the comment, and show that an option stored as on already brings the notification at the first firing. A notification left over from another test must not count.

The opening comment makes three claims: no notification with the option off, the timer's text with it on, and an icon put up for it while the window stays on the screen. The first two are checked, but the third is only prose. After the notification appears, the test compares `shown` with "Tea is ready." and goes on to clean up. A program that hid its main window in order to get an icon would satisfy that comparison, although it would break what the comment describes.

The second gap is in the starting state. The only case stores `ShowNotification` as "false" and turns the option on by pressing the box after the first firing. The path from the stored value to a firing is therefore exercised only for "false", which may well be the default too. A program that reads the stored value to paint the box but decides on notifications from a flag set only by the click handler would pass. Most users tick the box once and start the program many times afterwards, so the stored "on" is the state that matters most to them.

For the icon I use `TrayIconWindow()`, which the end-to-end harness already offers and which is null while the program has no icon up. I ask it twice. The first time is after the first firing and before the box is pressed, when the option is still off and the window has not been minimized, so it should be null. The second time is once the notification has been read, when it should not be null. Asking before `Press(w.Start)` would be weaker, because no firing would have had a chance to put an icon up wrongly.

For the window I check `IsWindowVisible(main)` together with `!IsIconic(main)`. Visibility alone is not enough, because a minimized window keeps its visible style. The settings store `MinimizeOnTimerStart` as "false", so the start itself gives the window no reason to leave the screen, and a failure here would point at the notification. I keep these checks as `EXPECT` so that a missing icon does not prevent the clean-up below from running.

The stored "on" deserves its own case instead of a longer first one. The existing case needs the option off at the start, and a restart within it would mix two questions. Both cases need the same timer, the same other options and the same slowed clock, with only one stored value differing. I therefore move storing and starting into the fixture as `StartWithOption`, which takes the value for `ShowNotification`. The remark about five seconds a minute moves with it, because it explains the 5000 in `DINGLETS_TICK_MS` and the new case relies on it just as much.

The new case must tell the first firing from a later one. The timer is stored as recurring, so simply waiting up to 20000 ms for a notification would also accept one from the second or third firing. I wait until the alert has one line, then wait for the notification, and then require that the alert still has exactly one line. With 5000 ms to a minute, the shell has about five seconds to show the text before the second line arrives, which is the margin the present comment already claims.

A concrete comparison shows the difference. Take a program that shows the box correctly but notifies only after a click on it. Under the present lines the stored value is "false", the box is pressed, the next firing brings "Tea is ready.", and everything passes. Under the new case the stored value is "true" and nobody presses the box, so `shown` stays empty until the 20000 ms are over and the comparison with "Tea is ready." fails. A program that skips the first firing and notifies at the second gets the text right, but the line count is 2 instead of 1.

A second case introduces a hazard that a single one hardly had. Both use the same text, so a balloon left on the screen by the first program could pass for the second one's. `ShownNotification` reads whatever balloon the notification area shows and does not know which program asked for it. The fixture's `SetUp` therefore runs the inherited set-up and then waits until no notification is shown. I prefer that to giving each case its own text, because a stale balloon would still confuse the check that none appears with the option off.

The new case installs the same `RefuseAlertActivation` hook before pressing Start, since the comment ties the notification to an alert window kept from the front. It removes the hook before cancelling and quitting, in the same order as the existing case. I assume the program takes its icon down when it quits, so the wait in `SetUp` should normally be short; its limit of 20000 ms only matters if that assumption is wrong. The opening comment gains a sentence about the stored option, so that it again describes what the tests check.

@@ -1,7 +1,7 @@
 // The notification on the real Dinglets.exe, with its alert window kept from the front as the
 // system keeps a program in the background: a firing with the option off asks for none, one
 // with it on puts the timer's text up in the notification area, from an icon put there for it
-// while the window stays on the screen.
+// while the window stays on the screen. An option stored as on counts from the first firing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -41,15 +41,32 @@
     return nullptr;
 }
 
-class NotificationE2E : public FirstRunTest {};
+class NotificationE2E : public FirstRunTest {
+protected:
+    // A notification left by another test's program must not pass for this one's.
+    void SetUp() override
+    {
+        FirstRunTest::SetUp();
+        ASSERT_TRUE(WaitFor([] { return !ShownNotification(); }, 20000)) << "an earlier notification stays up";
+    }
+
+    // Starts the program with one recurring timer of a minute and the notification option stored
+    // as given ("true" or "false").
+    static App StartWithOption(const char* showNotification)
+    {
+        StoreSettings({{"Kettle", "1", "", "Tea is ready.", true, true}},
+                      {{"AlwaysShowDingletText", "true"},
+                       {"ShowNotification", showNotification},
+                       {"MinimizeOnTimerStart", "false"}});
+        // Five seconds a minute: long enough for the shell to show a notification asked for by the
+        // first firing before the second comes.
+        return App::Start(Exe(), {}, {{"DINGLETS_TICK_MS", "5000"}});
+    }
+};
 
 TEST_F(NotificationE2E, AFiringAsksForItOnlyWithTheOptionOn)
 {
-    StoreSettings({{"Kettle", "1", "", "Tea is ready.", true, true}},
-                  {{"AlwaysShowDingletText", "true"}, {"ShowNotification", "false"}, {"MinimizeOnTimerStart", "false"}});
-    // Five seconds a minute: long enough for the shell to show a notification asked for by the
-    // first firing before the second comes.
-    App app = App::Start(Exe(), {}, {{"DINGLETS_TICK_MS", "5000"}});
+    App app = StartWithOption("false");
     HWND main = WaitMainWindow(app);
     ASSERT_NE(main, nullptr);
     DingletWindow w(main);
@@ -63,6 +80,7 @@
     ASSERT_TRUE(Press(w.Start));
     ASSERT_TRUE(WaitFor([&] { return AlertLines(app).size() == 1; }, 20000)) << "the timer did not fire";
     EXPECT_NE(GetForegroundWindow(), AlertWindow(app)) << "the alert window came to the front";
+    EXPECT_EQ(TrayIconWindow(), nullptr) << "an icon with the option off";
     ASSERT_TRUE(Press(box));
     EXPECT_TRUE(IsChecked(box));
     std::optional<std::string> early;
@@ -76,6 +94,33 @@
     std::optional<std::string> shown;
     EXPECT_TRUE(WaitFor([&] { return (shown = ShownNotification()).has_value(); }, 20000)) << "no notification";
     EXPECT_EQ(shown, "Tea is ready.");
+    EXPECT_NE(TrayIconWindow(), nullptr) << "no icon for the notification";
+    EXPECT_TRUE(IsWindowVisible(main) && !IsIconic(main)) << "the main window left the screen";
+
+    UnhookWindowsHookEx(installed);
+    EXPECT_TRUE(Press(w.Cancel));
+    EXPECT_TRUE(QuitCleanly(app, main));
+}
+
+TEST_F(NotificationE2E, AnOptionStoredAsOnCountsFromTheFirstFiring)
+{
+    App app = StartWithOption("true");
+    HWND main = WaitMainWindow(app);
+    ASSERT_NE(main, nullptr);
+    DingletWindow w(main);
+    HWND box = w.Options.Box(NotificationBox);
+    ASSERT_NE(box, nullptr) << "no notification box on the Options sheet";
+    EXPECT_TRUE(IsChecked(box)) << "the stored setting is shown";
+
+    HHOOK installed = HookIntoProgram(main, WH_CBT, "foreground_probe.dll", "RefuseAlertActivation");
+    ASSERT_NE(installed, nullptr);
+
+    ASSERT_TRUE(Press(w.Start));
+    ASSERT_TRUE(WaitFor([&] { return AlertLines(app).size() == 1; }, 20000)) << "the timer did not fire";
+    std::optional<std::string> shown;
+    EXPECT_TRUE(WaitFor([&] { return (shown = ShownNotification()).has_value(); }, 20000)) << "no notification";
+    EXPECT_EQ(AlertLines(app).size(), 1u) << "the notification waited for a later firing";
+    EXPECT_EQ(shown, "Tea is ready.");
 
     UnhookWindowsHookEx(installed);
     EXPECT_TRUE(Press(w.Cancel));
